When --trace and --vcd name the same file, or both name standard output, the program opens that output twice and records two formats into it. Neither recording is usable afterwards, and nothing warns the user before the window opens. The program should refuse such a command line before it touches the output, say why on standard error, and end with the status used for an output file that cannot be opened. Different spellings of one path and links to one existing file count as the same file. Sending both to a device such as /dev/null must stay possible, and --help should state the rule.

At present run() handles the two recordings independently. It opens the trace if `m_options.tracePath` is not empty, and further down it does the same for the waveform. The only thing that stops the program there is an open that fails, which is said through say() and returns `ExitStatus::CommandLine`. Nothing compares the two destinations, so giving the same one twice counts as two successful opens.

The result is bad for both recordings. An output file is created or emptied when it is opened, and each writer then holds its own descriptor on the same file. The two writers probably overwrite each other from the start of the file, and on a pipe their lines interleave. A viewer cannot read a value change dump with port operations in it, and the user learns this only after the session, when the measurement is gone.

I put the check at the top of run(), before the first open, and not with the parsing of the command line. Deciding whether two paths are one file means looking at the file system, and the comment in run() says that output files are settled there with no privilege left. Parsing happens before privileges are used or dropped, so it is the wrong moment for such a lookup. Checking before the first open also means that an existing file is not emptied by a command line that is then refused. The message goes through say() and the status is `ExitStatus::CommandLine`, which is 2, as for an open that fails.

Comparing the two strings is not enough, because out.vcd and ./out.vcd are the same file. For files that exist, `std::filesystem::equivalent` compares the files themselves, so it also recognises symbolic and hard links. A recording often goes to a file that does not exist yet, and then there is nothing to compare but the path. For that case I make both paths absolute, resolve the part that exists with `weakly_canonical`, and compare the results. The absolute step matters: a bare new name has no existing prefix to resolve, so it would stay relative and differ from the same name written with a leading dot.

Take `--trace out.vcd --vcd ./out.vcd` in a directory where out.vcd does not exist. Under the present lines the trace creates the file, the waveform opens it again, and the session starts. Under the new lines both paths resolve to the same absolute path, the program says "--trace and --vcd name the same file: ./out.vcd", and run() returns 2 with no file created. With `--trace a.txt --vcd b.vcd` and two unrelated files, `outputClash` returns an empty string and both opens proceed as they do now.

The value "-" means standard output, so it has to be treated before any path lookup. If both values are "-", the command line is refused with a message of its own. If just one is "-", the function returns empty without touching the file system, so a file really called "-" and given as ./- is not confused with standard output. I do not try to detect that standard output has been redirected to the file named by the other option; that stays the user's responsibility.

Character devices need an exception. Sending both recordings to /dev/null is harmless and useful for trying out the options, so a trace path that is a character device is accepted whatever the waveform path is. A FIFO gets no such exception, because its one reader would receive both formats mixed. The file system calls take a `std::error_code`, so a path that cannot be examined does not throw. It simply yields no match, and the open that follows reports its own reason.

The closing notes of --help gain a sentence with the rule and the device exception. Tests should pin down the refusal for "-" twice, for one new file spelled in two ways, and for a symbolic link to an existing file, whose content must survive. They should also check that /dev/null for both, two different files, and one recording alone still start the session.

@@ -9,9 +9,53 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+/// @p path made absolute, with the links in its existing part resolved; empty on failure.
+std::filesystem::path resolved(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure)
+        return {};
+    const std::filesystem::path result = std::filesystem::weakly_canonical(absolute, failure);
+    return failure ? std::filesystem::path() : result;
+}
+
+/// Why the trace and the waveform cannot go where @p options send them; empty when they can.
+/// In one output the two formats would spoil each other, except in a device like /dev/null.
+QString outputClash(const Options& options)
+{
+    if (options.tracePath.isEmpty() || options.vcdPath.isEmpty())
+        return {};
+    const QString standardOutput = QStringLiteral("-");
+    if (options.tracePath == standardOutput || options.vcdPath == standardOutput) {
+        if (options.tracePath != options.vcdPath)
+            return {};
+        return QStringLiteral("--trace and --vcd cannot both go to standard output");
+    }
+
+    const std::filesystem::path trace(QFile::encodeName(options.tracePath).toStdString());
+    const std::filesystem::path vcd(QFile::encodeName(options.vcdPath).toStdString());
+    std::error_code ignored;
+    if (std::filesystem::is_character_file(trace, ignored))
+        return {};
+    // Files that exist are compared themselves; one still to be created has only its path.
+    const std::filesystem::path target = resolved(trace);
+    if (std::filesystem::equivalent(trace, vcd, ignored) ||
+        (!target.empty() && target == resolved(vcd)))
+        return QStringLiteral("--trace and --vcd name the same file: %1").arg(options.vcdPath);
+    return {};
+}
+
+} // namespace
 
 Startup::Startup(int& argc, char** argv, const Program& program)
     : m_argc(argc)
@@ -63,7 +107,11 @@
 int Startup::run(const MakeSession& make)
 {
     // The output files are settled before any window opens, with no privilege left.
-    QString error;
+    QString error = outputClash(m_options);
+    if (!error.isEmpty()) {
+        say(error);
+        return ExitStatus::CommandLine;
+    }
     std::unique_ptr<TraceWriter> trace;
     if (!m_options.tracePath.isEmpty()) {
         trace = TraceWriter::open(m_options.tracePath, &error);
@@ -131,7 +179,8 @@
                "write that fails (a full disk, a reader gone, the file removed) stops that\n"
                "recording and is said on standard error. SIGTERM, SIGINT and SIGHUP close the\n"
                "window as \"Sair\" does, open message boxes included, and the recordings get\n"
-               "their end.\n"
+               "their end. --trace and --vcd cannot share a file or standard output; only\n"
+               "a device such as /dev/null can take both.\n"
                "\n") +
            CommandLine::exitStatusHelp();
 }
